A right press on an expiry notice does exactly what a left press does: it opens whatever the notice announces. There is also no way to take the notice's wording elsewhere, for example into a message to a colleague, except by retyping it. A right click should offer a small menu with 打开, 复制内容 and 关闭, and the right press itself should no longer open anything. Copying should give the title and the text as plain text, without blank lines at the end. Other mouse buttons keep opening the notice, and dismissing a notice should also close its menu if that is open.

The starting point is `mousePressEvent`. It passes the event to `QWidget::mousePressEvent` and then calls `click()` without looking at which button was pressed. `click()` is how a notice says "open what I announce", so a right press is treated as a request to open. Most desktop users expect a right press to ask what can be done with an item, not to do it.

The second gap is copying. The title and the text sit in two `QLabel` objects, and the text label has a pointing-hand cursor because pressing it opens the notice. Making that label selectable with the mouse would be the obvious way to allow copying, but a selection starts with a left press, and the left press already means "open". The two gestures would compete, so I prefer a menu on the right button, which needs no new meaning for the left one.

The menu needs three entries. 打开 calls the existing `click()`, 关闭 calls the existing `dismiss()`, and 复制内容 is the new ability. Because the first two go through the public functions, a receiver gets the same `clicked` and `dismissed` signals as before and does not have to know that a menu was involved. I also mark 打开 as the default entry, so that the menu shows which action a plain press performs.

I considered `Qt::ActionsContextMenu` with three permanent actions on the notice. That is shorter, but the actions would live in the frame's object tree for as long as the notice does, and the enabled state of the copy entry would have to be refreshed whenever the content changes. Building the menu when it is requested avoids both. So I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function. That function needs only the notice's public members, so the class declaration stays as it is.

Most of the notice's surface is covered by its labels, so I have to be sure that a right click on a label arrives. The labels have no text interaction enabled, so `QLabel` ignores the context menu event, and Qt passes it on to the parent with the position translated. The notice then emits the signal with a point in its own coordinates, which `mapToGlobal` turns into the screen position for the menu.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler while the frame can still rearrange or close the notice. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after use, so repeated right clicks do not pile up menus under the notice. The menu is parented to the notice, so it cannot outlive it either.

The copied form deserves a little care. The insurance notice is tested with the title 到期提示(有保险到期) and a text that ends in two line breaks. Pasting those trailing breaks would be a nuisance, so I trim both parts and join them with one line break. For that notice, with two records, the clipboard receives 到期提示(有保险到期), a line break, and 到期提示:有保险到期2条记录未处理请点击进入, with nothing after it. Line breaks inside the text stay, because a text that runs over several lines should paste that way. The labels themselves are not touched, so `title()` and `text()` still return the untrimmed strings.

Empty parts need a rule as well. If only one of title and text has content, the result is that part alone, with no stray line break. If both are empty, as on a notice that has not been given content yet, the copy entry is disabled, so a click cannot replace the user's clipboard with an empty string. The strings are read again when the entry is triggered, so if the content is updated while the menu is open, the copy matches what the notice then says.

For the press handler I exclude `Qt::RightButton` instead of accepting `Qt::LeftButton` alone. With the present lines a left press emits `clicked` once and a right press also emits it once. With the new condition the left press still emits it once and the right press not at all, while a middle press keeps opening as it does today. Only the right button gets a new job, so I see no reason to take anything from the others. The base handler still runs first for every button. Reading `e->button()` requires the full `QMouseEvent` type, so its header has to be included.

An open menu is a separate top-level window, which means that hiding the notice does not hide the menu. The program also dismisses notices from the frame, so `dismiss()` could leave a menu floating over nothing. I therefore close any `QMenu` child there before hiding. When `dismiss()` is reached through the menu's own 关闭 entry, closing that menu once more is harmless. The notice is still hidden before `dismissed` goes out, which the comment in that function promises to receivers that count visible notices.

Two comments become false and have to follow: the one beside the cursor, which says that a press on the notice emits `clicked`, and the one in `mousePressEvent`, which says that every press does. Both should name the right button as the exception.

A test should put a `QSignalSpy` on `clicked` and check that a left press counts one and a right press counts none. It should then send a context menu event, find the menu by its object name `noticeMenu`, trigger each entry, and check the `clicked` signal, the exact clipboard string and the hidden state together with `dismissed`. Two further cases are worth pinning down: the copy entry is disabled on a notice without content, and calling `dismiss()` while the menu is open closes it. How Esc behaves while the menu is open still has to be checked by hand in the frame; the popup probably takes the key first, so that one Esc closes the menu and the next one the notice.

@@ -3,11 +3,59 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What 复制内容 puts on the clipboard: the title, then the text on the lines below it. The blank
+// lines a text may end with are left out; line breaks inside it stay.
+QString clipboardText(const QString &title, const QString &text)
+{
+    const QString head = title.trimmed(), body = text.trimmed();
+    if (head.isEmpty() || body.isEmpty())
+        return head + body;
+    return head + QLatin1Char('\n') + body;
+}
+
+// The menu of a right click on the notice, at `pos` in the notice's coordinates. It is built for
+// each request and deleted once closed.
+void showNoticeMenu(ExpiryNotice *notice, const QPoint &pos)
+{
+    auto *menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("noticeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a plain press on the notice does.
+    QAction *open = menu->addAction(QStringLiteral("打开"));
+    QObject::connect(open, &QAction::triggered, notice, &ExpiryNotice::click);
+    menu->setDefaultAction(open);
+
+    // Without content there is nothing to copy, and the clipboard keeps what it holds.
+    QAction *copy = menu->addAction(QStringLiteral("复制内容"));
+    copy->setEnabled(!clipboardText(notice->title(), notice->text()).isEmpty());
+    QObject::connect(copy, &QAction::triggered, notice, [notice] {
+        QGuiApplication::clipboard()->setText(clipboardText(notice->title(), notice->text()));
+    });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("关闭"));
+    QObject::connect(close, &QAction::triggered, notice, &ExpiryNotice::dismiss);
+
+    // popup() returns at once, so no nested event loop runs while the frame may move or close
+    // the notice.
+    menu->popup(notice->mapToGlobal(pos));
+}
+
+} // namespace
 
 ExpiryNotice::ExpiryNotice(const QString &objectName, QWidget *parent) : QWidget(parent)
 {
@@ -18,6 +66,10 @@
     // Without this attribute a plain QWidget subclass does not paint the style sheet's background
     // and border.
     setAttribute(Qt::WA_StyledBackground);
+    // The labels ignore a context menu request, so one made over them arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showNoticeMenu(this, pos); });
     setStyleSheet(QStringLiteral(
         "ExpiryNotice { background: #fffbe8; border: 1px solid #c9a227; }"
         "QLabel#noticeTitle { background: #c9a227; color: white; font-weight: bold; padding: 6px; }"
@@ -45,7 +97,7 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     // The pointing cursor marks the text as clickable; a press on the notice reaches
-    // mousePressEvent, which emits clicked.
+    // mousePressEvent, which emits clicked unless it is the right button, which asks for the menu.
     m_text->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_text, 1);
     // Hidden until slideIn or place shows it.
@@ -119,6 +171,9 @@
 
 void ExpiryNotice::dismiss()
 {
+    // A menu still open on the notice is a window of its own, which hide() would leave standing.
+    for (auto *menu : findChildren<QMenu *>())
+        menu->close();
     // Hidden before the signal, so a receiver that counts visible notices no longer counts this
     // one.
     hide();
@@ -127,7 +182,9 @@
 
 void ExpiryNotice::mousePressEvent(QMouseEvent *e)
 {
-    // The base handler runs first, then every press emits clicked.
+    // The base handler runs first, then every press but the right button's emits clicked; the
+    // right button belongs to the menu.
     QWidget::mousePressEvent(e);
-    click();
+    if (e->button() != Qt::RightButton)
+        click();
 }
